After a player logs out from the settings panel, the test looks only at a few stored values. Nothing checks that the app then starts at the login screen, as is already checked after a sign-in elsewhere. Cover that restart, so a logout that does not last is caught.

The register-and-log-out test ends by reading the store: `id` is empty, and `sound` and `music` are both "on". That shows what the logout leaves behind, but not what the app does with it on the next start. The test for a session signed in elsewhere goes further. After similar store checks it runs the console again, waits for LoginRegister, waits until idle, and requires that "== scene HomePage" is not printed. A player's own logout deserves the same proof.

The gap matters because an empty `id` is only indirect evidence. Suppose the start-up screen chose the lobby from some other leftover value. The register test would then see an empty `id` and pass, although the player lands in the lobby again. With a second run, the output of that start contains "== scene HomePage" and the test fails. When the second start opens only LoginRegister, the script exits with code 0 and the test passes.

I could copy the second run into the register test, but then the script and its two checks would exist twice and could drift apart. I prefer one fixture method, `expectNextStartStaysAtLogin`, called by both tests. The test for a sign-in elsewhere keeps exactly the script and checks it has now. The `wait-until-idle` in the script is important: it gives a late move to the lobby the chance to show up before the run ends. I don't add a check that `token` is empty after a manual logout, because the behaviour at the next start is what the player notices.

The method depends on the store outlasting a run, which holds because `run` passes the fixture's own data folder as `dataDir` each time. Its `ASSERT_EQ` returns only from the method, not from the calling test, so I call it as the last statement in both places. A failure is reported at a line in the fixture, but each test calls the method once, so the test's name is enough to tell which sign-out broke. The call must also come after the store checks, since those describe what the logout itself wrote, not what a later start may write.

@@ -26,6 +26,14 @@
     void SetUp() override {
         ConsoleSessionTest::SetUp();
         secrets.push_back(newPassword);
+    }
+    // Starts the app once more on the store that the last run left, which must hold no session any
+    // more. Waiting until idle gives a late move to the lobby the time to show. The ASSERT leaves
+    // only this function, so a test calls it last.
+    void expectNextStartStaysAtLogin() {
+        Session next = run("wait-until-scene LoginRegister\nwait-until-idle\nscene\n");
+        ASSERT_EQ(next.code, 0) << next.err << next.out;
+        EXPECT_THAT(next.out, Not(HasSubstr("== scene HomePage")));
     }
 };
 
@@ -160,6 +168,8 @@
     EXPECT_TRUE(stored("id").empty());
     EXPECT_EQ(stored("sound"), "on");
     EXPECT_EQ(stored("music"), "on");
+    // The logout lasts: the empty id alone does not show where the start-up screen goes.
+    expectNextStartStaysAtLogin();
 }
 
 TEST_F(AccountScenes, ResetAForgottenPasswordAndLogInWithTheNewOne) {
@@ -268,10 +278,7 @@
     EXPECT_TRUE(stored("id").empty());
     EXPECT_TRUE(stored("token").empty());
     EXPECT_EQ(stored("sound"), "on");
-    // The next start stays at login.
-    Session fresh = run("wait-until-scene LoginRegister\nwait-until-idle\nscene\n");
-    ASSERT_EQ(fresh.code, 0) << fresh.err << fresh.out;
-    EXPECT_THAT(fresh.out, Not(HasSubstr("== scene HomePage")));
+    expectNextStartStaysAtLogin();
 }
 
 TEST_F(AccountScenes, TheWalletScriptDepositsByEachRouteWithdrawsAndEndsOnTheLedgersBalance) {
